When one line of a report's metadata file is damaged, the record reader skips it and keeps the rest, but the string values in the sections after it come back as missing. A garbled host line, for example, also hides the intact application versions. Metadata strings that survive in the file should still be found, so that a partly damaged report keeps its usable details.

metadataString treats the section number as a fixed index into the list from metadataSections(). It checks that the index is in range and then asks valueAt for section[member][key]. That works only while every line of the metadata file is readable. CWFileReadSections is documented to skip a garbage line, or a line with invalid UTF-8, on its own and keep the remaining objects. The skipped line leaves no placeholder, so every later section moves down by one and its number no longer points at it. The comment in metadataString even states the consequence: a file with fewer than three sections has no application values. That is wrong when the missing section is a different one.

Take a file whose identity line is fine, whose host line is garbled and whose application line holds build_version "412". The reader returns two sections, with application at index 1. Asking for section 2, member "application", key "build_version" fails the range check and gives std::nullopt today, although "412" is in the list. With the new lookup, index 2 is out of range, so the search goes through the list, finds the section that has an "application" member and returns "412". Asking the same file for a "host" value still gives std::nullopt, because no remaining section has that member.

Each section already identifies itself by its outer member name, and metadataString already receives that name, so I can use it to locate the section. I keep the number as the first place to look instead of ignoring it. If the section at that index has the member, it is used exactly as now, so a string found today is still the one returned, even if another section happens to carry the same member. Keeping the parameter also means the declaration of metadataString does not change. The alternative is to have the reader leave a gap for each bad line, but that would change what every other user of CWFileReadSections receives, just to support this one positional lookup.

The choice depends on whether the member is present, not on whether the key is. If the application section is at its usual index but lacks build_version, the answer stays std::nullopt and no other section is consulted. memberOf answers null for anything that is not an object, so the search needs no extra type checks, and an empty section list simply finds nothing. The string check stays in stringOf, so a numeric build_version is still treated as missing. The comment about fewer than three sections has to go, since it would become false.

A test should write a metadata file with a garbage line between valid identity and application lines, then expect bundleVersion() and bundleShortVersionString() to return the stored strings and OSVersion() to return nothing. A second case with three intact lines should confirm that the usual lookup gives the same answers, and a third with the application line itself garbled should still give no application values.

@@ -35,6 +35,19 @@
     return inner == nullptr ? nullptr : memberOf(*inner, key);
 }
 
+// The section that has the member. The usual position is tried first; the reader skips damaged
+// lines, which moves the sections after them forward, so the others are searched in file order.
+const nlohmann::json* sectionHolding(
+    const std::vector<nlohmann::json>& sections, size_t usualPosition, const char* member)
+{
+    if (usualPosition < sections.size() && memberOf(sections[usualPosition], member) != nullptr) {
+        return &sections[usualPosition];
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(),
+        [member](const nlohmann::json& section) { return memberOf(section, member) != nullptr; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> stringOf(const nlohmann::json* value)
 {
     if (value == nullptr || !value->is_string()) {
@@ -221,9 +234,13 @@
 std::optional<std::string> CWInternalReport::metadataString(size_t section, const char* member, const char* key)
 {
     const auto& sections = metadataSections();
-    // Out-of-range section indices answer nothing, so a metadata file with fewer than three
-    // sections has no application values.
-    return section < sections.size() ? stringOf(valueAt(sections[section], member, key)) : std::nullopt;
+    // The index is only where the section sits in an undamaged file. A section that lost an
+    // earlier neighbour is still found by its member; one that is itself lost answers nothing.
+    const nlohmann::json* holder = sectionHolding(sections, section, member);
+    if (holder == nullptr) {
+        return std::nullopt;
+    }
+    return stringOf(valueAt(*holder, member, key));
 }
 
 std::optional<std::string> CWInternalReport::APIKey()
